umx_bench_gen can write only one German text: its seed is fixed in the code. A benchmark result therefore cannot be checked against other words of the same kind, and `DIR --seed 7` is silently ignored today.

Please add a `--seed N` option to both forms of the command. N runs from 0 to 4294967295, and 0 is the default. Different numbers should give unrelated inputs, the small files included. Without the option, the output and the existing stamp must stay as they are. A missing or malformed seed should stop the program with status 2.

The generator takes its text from a single constant, kSeed. write_large constructs its GermanText from kSeed, write_cp437 from kSeed ^ 0x3437ull, and write_small from kSeed + 1 + i for file number i. The command line can change how much text is written, but not which text. Anyone who wants to know whether a measured gain depends on this particular run of words has to change the constant and rebuild.

The directory form makes this worse, because its argument loop compares each option only with --mb and --files and passes over any other pair. `umx_bench_gen DIR --seed 7` therefore runs as if only DIR had been given, and the user gets the usual text without a hint. The --cp437 form is stricter: it needs argc to be exactly 5, so the same command with `--seed 7` at the end misses that branch and ends in the usage message with status 2.

The surroundings are already prepared for a variable seed. GermanText accepts any uint64_t, and the stamp begins with the seed in hexadecimal. Once the stamp is formatted from the seed actually in use, inputs made with another number no longer match, and the folder is written again. The stamp format needs no new field, and its v1 marker can stay.

The obvious approach is to use N directly as the seed, or to add it to kSeed, but write_small rules that out. Its files use consecutive seeds, so with addition, file i for N = 1 would get kSeed + 2 + i, which is exactly the seed of file i + 1 for N = 0. With the default of 10000 files, 9999 of the seeds would be common to both sets. People naturally try 1, 2 and 3, and they would get nearly the same small files again, only shifted by one and cut at other lengths.

So I put N into the upper 32 bits and compute kSeed ^ (N << 32). The lower half of kSeed is 0x75746978, and the file index is an int, so adding 1 + i never carries into the upper half. The XOR with 0x3437 touches only low bits as well. Two different values of N therefore always differ in the upper half of every seed derived from them, whatever the file count. This is also why N stops at 4294967295: a larger number would lose bits in the shift, and two numbers could then mean the same text.

Zero is the natural default, because the XOR then changes nothing. With N = 0 the seed is 0x556D6C6175746978, the stamp still starts with `seed 556d6c6175746978`, and a folder that already exists stays valid. With N = 1 the seed becomes 0x556D6C6075746978, so a stamp from the default text does not match. Today both commands produce the first stamp, because the option is never looked at.

Parsing deserves more care than the sizes get. atol turns a word that is not a number into 0, and for the sizes a later check catches some of those cases. For a seed, 0 is a valid value that means the default text, so a typing error would again yield the old inputs without a word. I use strtoull and require that the whole argument is consumed and that the value is within range. strtoull also skips leading blanks and accepts a minus sign, which would wrap, so the first character has to be a digit.

That settles the odd inputs. `-1` and an empty argument fail on the first character, and `12x` and `0x10` fail because characters are left over. `4294967296` is just above the limit, and a number too long for unsigned long long comes back as the largest value of that type, so the same comparison rejects it. Each of these prints a message that gives the permitted range and exits with status 2, the status that bad sizes already use. die is not suitable here, since it reports strerror(errno) and exits with 1.

One more case would slip through in the directory form. The loop advances in pairs and stops when no value follows, so a final `--seed` without a number would never be examined. After the directory, a complete command line has an even argc, so an odd argc means that the last word has no partner. If that word is --seed, I treat it as a bad seed. I leave the behaviour of a final --mb or --files alone, because that is a separate matter and existing scripts probably do not depend on a change there.

In the --cp437 form I accept either the present five arguments or seven with --seed in the sixth position. The size is still checked first, and the seed is read before write_cp437 is called, so a bad number never creates the output file. A fixed position fits the way that form already matches its words. The three writers receive the finished seed as a parameter, which keeps the knowledge of N and its shift in one function. The usage message and the comment at the top have to describe the option too.

A folder still holds one set of inputs with one stamp. Alternating between two seeds in the same DIR rewrites everything each time, so comparing two texts is best done with two folders. I do not put the seed into the file names, because the benchmark programs probably open these files under their present names.

A test should pin down compatibility first: without the option and with `--seed 0`, the files and the stamp must be byte for byte what they are today. It should then check that 0 and 1 give different large files, and that f00000.txt for 1 does not begin like f00001.txt for 0. Running the same seed twice should report the inputs as up to date. Finally, `-1`, `12x`, `4294967296` and a trailing `--seed` should each return 2. Small values for --mb and --files keep such a test quick.

@@ -1,7 +1,7 @@
 // umx_bench_gen: writes the benchmark's inputs into a folder.
 //
-//   umx_bench_gen DIR [--mb N] [--files N]
-//   umx_bench_gen --cp437 FILE --mib N
+//   umx_bench_gen DIR [--mb N] [--files N] [--seed N]
+//   umx_bench_gen --cp437 FILE --mib N [--seed N]
 //
 //   DIR/de-cp437.txt     N MB (default 200, 1 MB = 10^6 bytes) of German text
 //                        in code page 437 with CR LF line ends
@@ -13,6 +13,11 @@
 // The second form writes only FILE: at least N MiB of the same kind of
 // text in code page 437 with CR LF (64 MB of whole paragraphs from a seed
 // of its own, repeated), for a file too large to keep among the inputs.
+//
+// --seed N (0 to 4294967295, default 0) picks the text in either form.
+// Another N gives other sentences of the same kind, so that a result can
+// be checked on words it was not tuned on; 0 gives the same text as
+// leaving the option out.  A folder holds the inputs of one seed.
 //
 // The output depends only on the parameters: the same seed gives the
 // same bytes on every machine.  When DIR/inputs.stamp records the same
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x556D6C6175746978ull;  // "Umlautix"
+constexpr unsigned long long kMaxSeed = 0xFFFFFFFFull;  // largest N of --seed
 constexpr size_t kMB = 1000 * 1000;
 constexpr size_t kSliceBytes = 50 * kMB;
 
@@ -52,14 +58,31 @@
     if (std::fclose(f) != 0) die(path);
 }
 
-void write_large(const std::string& dir, size_t cp437_bytes) {
+[[noreturn]] void bad_seed() {
+    std::fprintf(stderr, "umx_bench_gen: bad seed, need 0 to %llu\n", kMaxSeed);
+    std::exit(2);
+}
+
+// The generator's seed for the N of --seed.  N changes the upper half only:
+// the small files count up from the seed in the lower half, so two values
+// of N never share a seed.  0 leaves kSeed as it is.
+uint64_t read_seed(const char* arg) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (arg[0] < '0' || arg[0] > '9') bad_seed();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(arg, &end, 10);
+    if (*end != '\0' || n > kMaxSeed) bad_seed();
+    return kSeed ^ (uint64_t(n) << 32);
+}
+
+void write_large(const std::string& dir, size_t cp437_bytes, uint64_t seed) {
     const std::string cp437_path = dir + "/de-cp437.txt";
     const std::string utf8_path = dir + "/de-utf8.txt";
     const std::string slice_path = dir + "/de-utf8-50M.txt";
     FILE* cp437 = open_out(cp437_path);
     FILE* utf8 = open_out(utf8_path);
     FILE* slice = open_out(slice_path);
-    umxbench::GermanText gen(kSeed);
+    umxbench::GermanText gen(seed);
     size_t cp437_done = 0, utf8_done = 0;
     std::string chunk;
     while (cp437_done < cp437_bytes) {
@@ -78,10 +101,10 @@
     close_out(slice, slice_path);
 }
 
-void write_cp437(const std::string& path, uint64_t bytes) {
+void write_cp437(const std::string& path, uint64_t bytes, uint64_t seed) {
     // 64 MB of whole paragraphs, written again and again: a file of
     // gigabytes is made in the time its writes take.
-    umxbench::GermanText gen(kSeed ^ 0x3437ull);
+    umxbench::GermanText gen(seed ^ 0x3437ull);
     std::string text;
     while (text.size() < 64 * kMB) gen.paragraph(text);
     const std::string dos = umxbench::to_cp437_crlf(text);
@@ -90,11 +113,11 @@
     close_out(out, path);
 }
 
-void write_small(const std::string& dir, int count) {
+void write_small(const std::string& dir, int count, uint64_t seed) {
     const std::string folder = dir + "/files";
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) die(folder);
     for (int i = 0; i < count; ++i) {
-        umxbench::GermanText gen(kSeed + 1 + uint64_t(i));
+        umxbench::GermanText gen(seed + 1 + uint64_t(i));
         // 1.5 KB to 2.5 KB, about 2 KB on average.
         const size_t want = 1536 + size_t(i) * 7919 % 1024;
         std::string text;
@@ -111,28 +134,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--cp437") == 0 && std::strcmp(argv[3], "--mib") == 0) {
+    const bool with_seed = argc == 7 && std::strcmp(argv[5], "--seed") == 0;
+    if ((argc == 5 || with_seed) && std::strcmp(argv[1], "--cp437") == 0 &&
+        std::strcmp(argv[3], "--mib") == 0) {
         const long mib = std::atol(argv[4]);
         if (mib < 1) {
             std::fprintf(stderr, "umx_bench_gen: bad size\n");
             return 2;
         }
-        write_cp437(argv[2], uint64_t(mib) << 20);
+        const uint64_t seed = with_seed ? read_seed(argv[6]) : kSeed;
+        write_cp437(argv[2], uint64_t(mib) << 20, seed);
         return 0;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: umx_bench_gen DIR [--mb N] [--files N]\n"
-                             "       umx_bench_gen --cp437 FILE --mib N\n");
+        std::fprintf(stderr, "usage: umx_bench_gen DIR [--mb N] [--files N] [--seed N]\n"
+                             "       umx_bench_gen --cp437 FILE --mib N [--seed N]\n");
         return 2;
     }
     const std::string dir = argv[1];
     long mb = 200, files = 10000;
+    uint64_t seed = kSeed;
     for (int a = 2; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--mb") == 0)
             mb = std::atol(argv[a + 1]);
         else if (std::strcmp(argv[a], "--files") == 0)
             files = std::atol(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--seed") == 0)
+            seed = read_seed(argv[a + 1]);
     }
+    // With an odd argc the last word has no value.  A --seed there must not
+    // pass for the default text.
+    if (argc % 2 != 0 && std::strcmp(argv[argc - 1], "--seed") == 0) bad_seed();
     if (mb < 1 || files < 0) {
         std::fprintf(stderr, "umx_bench_gen: bad size\n");
         return 2;
@@ -141,7 +173,7 @@
 
     char stamp[128];
     std::snprintf(stamp, sizeof stamp, "seed %llx mb %ld files %ld v1\n",
-                  static_cast<unsigned long long>(kSeed), mb, files);
+                  static_cast<unsigned long long>(seed), mb, files);
     const std::string stamp_path = dir + "/inputs.stamp";
     if (FILE* f = std::fopen(stamp_path.c_str(), "r")) {
         char have[128] = {};
@@ -153,8 +185,8 @@
         }
     }
     std::remove(stamp_path.c_str());
-    write_large(dir, size_t(mb) * kMB);
-    write_small(dir, int(files));
+    write_large(dir, size_t(mb) * kMB, seed);
+    write_small(dir, int(files), seed);
     FILE* f = open_out(stamp_path);
     put(f, stamp, stamp_path);
     close_out(f, stamp_path);
